When the development service turns a request away before any route takes it, the client gets a bare status with no body. This happens for a path or method that no route matches, or for a body over the size limit. The service's own errors carry a JSON body with an `error` text, so a mistyped path is needlessly hard to diagnose. These refusals should carry that body too, with the same status as today. The text should name the unmatched method and path, or the size limit. Answers that come from a route, including deliberately empty ones, must stay as they are.

The constructor configures the HTTP library with a payload limit, socket options and a pre-routing handler, but it gives the library nothing to say when it refuses a request on its own. The comment on `kLargestBody` already states one such case: larger bodies are refused with 413 before they reach a route. A request that no route matches is the other common case, and the library answers it with 404. In both cases the client receives the status and an empty body.

That is awkward because the rest of the service has one error form, `answerError`, which writes a JSON object with an `error` text. A developer who mistypes a path, or uses GET where only POST is registered, sees a 404 that looks the same in both cases. Someone who opens the address printed at startup in a browser probably sees a blank page as well, unless a route answers the root.

The library has a hook for this, `set_error_handler`, which it calls before it writes a response with a status of 400 or above. I register a function named `answerRefusal` there, right after the payload limit. The alternative is a catch-all route for each method, but that would not help with the 413, because an oversized body is refused before an ordinary route runs. A catch-all would also depend on being registered after every other route.

The difficulty is that the hook also sees errors that routes produce. Injected faults can answer with a status and deliberately no body, and tests may rely on that emptiness, so filling every empty error body would be wrong. I need to know whether a route took the request. The library leaves the result of pattern matching in the request: `matches` for a regular expression and `path_params` for a pattern with named parameters. If either is non-empty, a route was reached, and `answerRefusal` returns without touching the response.

A second condition is that the response body is still empty. The pre-routing handler calls `logRequest`, and if that throws, the exception handler writes its 500 answer although no route has matched. Without the body check, `answerRefusal` would replace "The service failed: ..." with a vaguer text. With it, the more useful message survives.

The message depends on the status. For 413 it states the limit, computed from `kLargestBody`, so the text cannot drift from the configured value. For 404 it names the method and the path. The method matters, since a known path with the wrong method is also a 404 here, and I keep that status rather than turn it into 405. Any other status, such as 400 for a request the library cannot parse, gets a general sentence with the number, because the method and path may not be filled in by then.

The path needs care before it goes into JSON. The library decodes percent escapes, so a request for `/api/%FF` arrives with a raw 0xFF byte in `req.path`, which is not valid UTF-8. The JSON library throws by default when it serialises such a string, and `answerError` probably uses that default. An exception inside the error hook would be worse than an empty body. `shownPath` therefore writes blanks, percent signs and every byte outside printable ASCII as `%XX`, so the example reads `/api/%FF` again. Escaping the percent sign itself keeps the text unambiguous.

For GET `/api/nope`, the present code gives status 404 and an empty body. The new code gives 404 with the error text "No route answers GET /api/nope.". For GET `/`, if no route matches it, the text becomes "No route answers GET /. The service's routes are under /api/ and /control/.". The hint appears only when the path is under neither prefix, since otherwise the reader already knows where to look. A POST with a 30 MiB body to an ordinary route is a 413 both before and after, but now it says "The request's body is larger than 24 MiB.".

The hint needs to know whether a path belongs to the control interface, and `logRequest` already makes exactly that test inline. I move the test into `isControl` and use it in both places, so that the prefix is written once as a condition. The logging behaviour does not change: requests under `/control/` are still skipped, and a refused request elsewhere is still logged, because `logRequest` runs before routing.

One limit remains with routes that read the body themselves as it arrives. Such a route has matched by the time the size limit is hit, so its answer is its own and the hook leaves it alone. That follows from the rule that routes decide their own answers, and I do not want to weaken that rule for one status.

A test should pin down an unmatched path, a matched path with the wrong method and an oversized body to an ordinary route, checking the status and the `error` text for each. It should request `/api/%FF` and expect a normal 404 with the escaped path. Most importantly, it should inject a fault with status 404 and no body on an existing route, and check that the client still receives an empty body.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace quillmark::devservice {
 namespace {
@@ -17,6 +18,55 @@
 // by the HTTP library with 413 before they reach a route.
 constexpr std::size_t kLargestBody = 24 * 1024 * 1024;
 
+bool isControl(const httplib::Request& req) { return req.path.rfind("/control/", 0) == 0; }
+
+// The path as a message shows it. It arrives decoded and may hold bytes that
+// JSON text cannot carry, so blanks, percent signs and everything outside
+// printable ASCII are written as "%XX".
+std::string shownPath(const std::string& path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '%') {
+      shown += c;
+    } else {
+      shown += '%';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether a route took the request: the library leaves what the route's
+// pattern matched in it.
+bool reachedRoute(const httplib::Request& req) {
+  return !req.matches.empty() || !req.path_params.empty();
+}
+
+std::string refusalMessage(const httplib::Request& req, int status) {
+  if (status == 413) {
+    const std::string limit = std::to_string(kLargestBody / (1024 * 1024));
+    return "The request's body is larger than " + limit + " MiB.";
+  }
+  if (status == 404) {
+    std::string message = "No route answers " + req.method + " " + shownPath(req.path) + ".";
+    if (req.path.rfind("/api/", 0) != 0 && !isControl(req)) {
+      message += " The service's routes are under /api/ and /control/.";
+    }
+    return message;
+  }
+  return "The service refused the request with status " + std::to_string(status) + ".";
+}
+
+// Gives the library's own refusals the service's error body. What a route
+// answered stays as it is, even without a body: an injected fault may want that.
+void answerRefusal(const httplib::Request& req, httplib::Response& res) {
+  if (reachedRoute(req) || !res.body.empty()) return;
+  answerError(res, res.status, refusalMessage(req, res.status));
+}
+
 }  // namespace
 
 DevService::DevService(ServiceOptions options) : state_(std::move(options)) {
@@ -24,6 +74,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   server_.set_payload_max_length(kLargestBody);
+  // The library calls this for every answer with an error status.
+  server_.set_error_handler(answerRefusal);
   // The library's default also sets SO_REUSEPORT, which would let a second
   // service share the port and take half of the connections.
   server_.set_socket_options([](socket_t socket) {
@@ -87,7 +139,7 @@
 
 void DevService::logRequest(const httplib::Request& req) {
   // The control interface is not logged: tests steer through it.
-  if (req.path.rfind("/control/", 0) == 0) return;
+  if (isControl(req)) return;
   std::string account;
   if (auto token = bearerToken(req)) {
     std::lock_guard lock(state_.mutex);
